When a user confirms a change of grade kind on the product register, the listed grades, with their bar codes and prices, are cleared before the grade editor opens. If the editor then closes with no grade listed, all of that is lost from the form, and the user has to pick everything again. In that case the form should ask whether to bring the earlier grades back. Answering yes returns the grades, bar codes, prices and earlier kind as they were before the change. Answering no, the default, keeps today's result.

Once the user agrees to change the grade kind, btGradeClick sets m_tipoGradeAlterado and clears ListaGrades(), m_barrasPorGrade and m_precosPorGrade. Only afterwards does the editor for the new kind open, and when it closes GradeAtual takes the new kind, whatever happened inside. The clearing therefore happens before anyone knows whether the user will choose replacements, and no copy of the old contents is kept. A user who confirms, looks at the editor and backs out is left with empty lists and a form that already believes the kind has moved.

Clearing later is not a good answer. The editors hand grades back through the same shared lists, so an editor for the new kind would probably start with codes that belong to the old one. The clear has to stay where it is, and what is missing is a copy taken just before it. That copy needs five values: the three lists, GradeAtual and m_tipoGradeAlterado. The flag belongs there because it may already be true from an earlier change, and resetting it to false would lose that fact.

To detect that nothing was chosen, I test whether ListaGrades() is empty after the editor closes, and I do not use the result of ExecutaModal. The present code ignores that result, and I would have to check what each of the two editors answers on each way of closing. The list is what the form goes on to use, so its emptiness is the condition that matters. It also covers an editor that is confirmed with no grade selected.

I prefer a question to a silent restore, because an empty list may be deliberate: the user may want to drop the old grades now and fill in the new kind later. MsgPerguntaNao is declared in the messages header this file already includes, and its default button is "Não". With that default, accepting the default answer leaves the form exactly as it is today, and restoring is an explicit choice. The text gives the number of grades that would come back, so the user knows what is at stake.

Take a product with GradeAtual 1 and three grades listed, where the user ticks kind 2, confirms the change and closes the editor without choosing any. Today the three lists end up empty, m_tipoGradeAlterado is true and GradeAtual is 2. With the new behaviour the form asks about 3 grades. On yes, the three codes and their bar codes and prices return, GradeAtual is 1, kind 1 is the one ticked, and m_tipoGradeAlterado has the value it had before the click. On no, the result is the same as today.

If the user picks two grades in the editor instead, ListaGrades() holds two entries, no extra question appears and GradeAtual becomes 2, as now. Opening the editor without a confirmed change of kind takes no copy, so closing it with an empty list asks nothing either. Refusing the first question still returns before the copy is taken.

Restoring the tick goes through MarcaSoTipo, which blocks the list's signals. The form connects itemChanged to GradeClickCheck, so ticking without that block would run the movement checks on a change the user did not make. The button's enabled state then has to be worked out again from the ticked kind, since an editor may have unticked the box through the form while it was open. If the earlier GradeAtual matches no row, MarcaSoTipo ticks none and the button is disabled, which is consistent. The copy can live in a local optional, so the class declaration does not change.

A test should script yes to both questions, close the editor empty, and check the three lists, the ticked kind, GradeAtual and TipoGradeAlterado(). A second case should leave the recovery question at its default and expect empty lists with the new kind. A third should add a grade while the editor is open and check that only the first question is recorded. It is also worth running the restore case with the flag already true beforehand, to pin down that the earlier value returns and not simply false.

@@ -16,12 +16,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+
+namespace {
+// What a confirmed change of grade kind clears, kept while the editor of the new kind is open.
+struct TGradesAnteriores {
+    int tipo = 0;
+    bool tipoAlterado = false;
+    QStringList grades;
+    QStringList barras;
+    QStringList precos;
+};
+
+// Asks whether the cleared grades should come back; the default answer leaves them cleared.
+bool ConfirmaRecuperacao(const TGradesAnteriores& anteriores)
+{
+    return MsgPerguntaNao(QStringLiteral("Nenhuma grade foi escolhida para o novo tipo.\n"
+                                         "Deseja recuperar as %1 grade(s) do tipo anterior?")
+                              .arg(anteriores.grades.size()));
+}
+} // namespace
 
 // Handles the product's grade kind, a single-choice list of check boxes where row n stands for
 // kind n, and the button that opens the grade editor. MarcaSoTipo keeps at most one row checked,
 // with signals blocked. GradeClickCheck asks the query helper whether a change is allowed and
 // restores the saved kind when it is refused. btGradeClick confirms a change of kind, clears the
-// stored grades and opens the editor for that kind.
+// stored grades and opens the editor for that kind. When the editor closes with no grade listed after
+// such a change, it offers the cleared grades and the earlier kind back.
 void TFCdProd::MarcaSoTipo(int tipo)
 {
     const QSignalBlocker b(Grade);
@@ -62,6 +84,7 @@
     const int tipo = TipoGradeMarcado();
     if (tipo == 0)
         return;
+    std::optional<TGradesAnteriores> anteriores; // set only when a change of kind is confirmed
     if (const QString pergunta =
             TRegrasControlesProduto::PerguntaMudancaGrade(GradeAtual, tipo, !ListaGrades().isEmpty());
         !pergunta.isEmpty()) {
@@ -71,6 +94,8 @@
             btGrade->setEnabled(false);
             return;
         }
+        anteriores = TGradesAnteriores{GradeAtual, m_tipoGradeAlterado, ListaGrades(), m_barrasPorGrade,
+                                       m_precosPorGrade};
         m_tipoGradeAlterado = true;
         ListaGrades().clear();
         m_barrasPorGrade.clear();
@@ -84,4 +109,14 @@
     if (EstMaximo->isEnabled())
         EstMaximo->setFocus();
     GradeAtual = tipo;
+    // Nothing was chosen for the new kind: the user may go back to what the change cleared.
+    if (anteriores && ListaGrades().isEmpty() && ConfirmaRecuperacao(*anteriores)) {
+        ListaGrades() = anteriores->grades;
+        m_barrasPorGrade = anteriores->barras;
+        m_precosPorGrade = anteriores->precos;
+        m_tipoGradeAlterado = anteriores->tipoAlterado;
+        GradeAtual = anteriores->tipo;
+        MarcaSoTipo(GradeAtual);
+        btGrade->setEnabled(Grade->isEnabled() && TipoGradeMarcado() > 0);
+    }
 }
